The Last Statement tests check less than they claim. The checks that the plan names the `customers` and `orders` tables look through the whole panel text, so the statement's own SQL can satisfy them even when the plan says nothing about the table. Those two checks should hold only if the plan itself names the table. A start, key press or stepping helper that fails fatally should also end the test there. Today the test carries on, can wait out further time limits, and buries the first failure under later ones that only follow from it.

The panel's text has two parts: the statement under its heading and, where the server has one, the plan under `Statement Plan:`. `Shown()` returns both as one string. The check `Shown().contains("customers")` is there to prove that the plan has a row for the table being read, but it searches that whole string.

For the first statement, the check just before it already requires the text under the `Statement:` heading to start with `SELECT credit_limit INTO v_limit FROM customers WHERE id = p_customer`. The word `customers` is therefore always present once that check holds. Suppose the plan's only row had NULL in its table column: today `contains("customers")` still returns true, because it finds the word in the SQL. Searching only the text after the plan heading returns false for the same panel, which is the answer the test needs. The `" orders "` check has the same weakness. The panel has just been found to hold `INSERT INTO orders`, and if a space follows the table name in the routine's source, the SQL satisfies the check without any help from the plan.

I split the text at the plan heading, which includes its underline and the newline after it. `QString::section` does this directly: section 0 is everything before the heading, and section 1 onward is everything after it. When there is no heading, as for the CALL, section 0 is the whole text and the rest is empty, so neither helper needs a special case. I considered searching for a longer string, such as a whole plan row, but the column widths and access type in a row depend on the server. The table name within the plan is the stable fact, and it is what the test wants to establish.

`StepUntilShown` should use the statement part as well. Its comment promises a statement whose SQL holds `start`, yet the loop looks at the plan too. For the strings used now this probably makes no difference, because a plan is unlikely to contain `CALL ` or `INSERT INTO orders`. Matching only the statement makes the helper do what it says. I keep `contains` rather than requiring a prefix, since the comment allows for a statement wrapped in a block of declarations. The local `sql_line` is just a copy of `start` and serves no purpose.

The second problem is how fatal assertions behave inside helpers. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so when `StepUntilShown` gives up, the test body goes on to compare a panel that never reached the wanted statement. The loop has the same trouble with `Key`, which waits up to 30 seconds for a command to settle and then fails fatally. With a limit of 30 steps and a command that never settles, the loop could spend as much as 15 minutes repeating the same failure.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` solves both. Inside the loop, the first failed key press leaves the helper, and at the call sites a failed helper leaves the test. Calling `HasFatalFailure()` after each call would also work, but it needs an extra line every time and is easy to forget. The macro takes `StartDebugging("place_order", {"1", "10"})` as a single argument, because the commas sit inside the call's own parentheses.

The expectations on a healthy run need care, since I am tightening them. The existing check requires the SELECT's plan to have a `table` column, and its comment says the row of the table being read is there, so `customers` belongs in that part. For the INSERT, the plan's row should name `orders` with spaces around it, given the space-padded columns in the header. This does assume that customer 1 exists in the demo data, which the routine probably needs anyway to get as far as its INSERT.

No check is dropped: the plan heading, the absence of a plan for the CALL and for the UPDATE with the stored function, and the SET's text are all still tested against the full panel text. Failure messages also keep printing the full text, because whoever reads a failed plan check will want to see the statement beside it.

@@ -36,19 +36,25 @@
   QString Shown() {
     return Window().DockPanels()[2]->findChild<TfrmDebugLastStatementFrame*>()->Text();
   }
+  // The panel's two parts: the statement under its heading, and what stands under the plan's
+  // heading (empty without a plan). A table's name can stand in both, so a check of the plan
+  // must not be met by the SQL.
+  QString ShownStatement() { return Shown().section(PlanHeading(), 0, 0); }
+  QString ShownPlan() { return Shown().section(PlanHeading(), 1); }
+  static QString PlanHeading() { return QStringLiteral("Statement Plan:\n---------------\n"); }
   // Steps over statements until the panel shows one whose SQL holds `start` (a statement that
-  // reads variables runs inside a block declaring them).
+  // reads variables runs inside a block declaring them). A step that fails ends the stepping:
+  // each further one could wait out its whole time limit again.
   void StepUntilShown(const QString& start) {
-    const QString sql_line = start;
-    for (int step = 0; step < 30 && !Shown().contains(sql_line) && !Finished(); ++step)
-      Key(Qt::Key_F8);
-    ASSERT_TRUE(Shown().contains(sql_line)) << Shown().toStdString();
+    for (int step = 0; step < 30 && !ShownStatement().contains(start) && !Finished(); ++step)
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F8));
+    ASSERT_TRUE(ShownStatement().contains(start)) << Shown().toStdString();
   }
 };
 
 TEST_F(DebugSessionLastStatementTest, DataStatementsShowTheirPlanAndACallShowsNone) {
-  StartDebugging("place_order", {"1", "10"});
-  StepUntilShown("SELECT credit_limit");
+  ASSERT_NO_FATAL_FAILURE(StartDebugging("place_order", {"1", "10"}));
+  ASSERT_NO_FATAL_FAILURE(StepUntilShown("SELECT credit_limit"));
   // The plan's column names and the row of the table the statement reads.
   EXPECT_TRUE(Shown().contains("\n\nStatement Plan:\n---------------\nid  select_type  table"))
       << Shown().toStdString();
@@ -57,19 +63,20 @@
       "Statement:\n----------\nSELECT credit_limit INTO v_limit FROM customers WHERE id = "
       "p_customer\n\n"))
       << Shown().toStdString();
-  EXPECT_TRUE(Shown().contains("customers")) << Shown().toStdString();
+  // The plan itself names the table, not just the SQL above it.
+  EXPECT_TRUE(ShownPlan().contains("customers")) << Shown().toStdString();
 
-  StepUntilShown("CALL ");
+  ASSERT_NO_FATAL_FAILURE(StepUntilShown("CALL "));
   EXPECT_TRUE(Shown().startsWith("Statement:\n----------\nCALL ")) << Shown().toStdString();
   EXPECT_TRUE(Shown().endsWith("\n\n")) << Shown().toStdString();
   EXPECT_FALSE(Shown().contains("Statement Plan:")) << Shown().toStdString();
 
-  StepUntilShown("INSERT INTO orders");
-  EXPECT_TRUE(Shown().contains("Statement Plan:\n---------------\n")) << Shown().toStdString();
-  EXPECT_TRUE(Shown().contains(" orders ")) << Shown().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StepUntilShown("INSERT INTO orders"));
+  EXPECT_TRUE(Shown().contains(PlanHeading())) << Shown().toStdString();
+  EXPECT_TRUE(ShownPlan().contains(" orders ")) << Shown().toStdString();
 
   // A SET shows as written too; it is the routine's last statement.
-  Key(Qt::Key_F8);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F8));
   EXPECT_TRUE(Shown().startsWith("Statement:\n----------\nSET p_order_id = LAST_INSERT_ID()\n"))
       << Shown().toStdString();
 
@@ -87,10 +94,10 @@
 TEST_F(DebugSessionLastStatementTest, AStatementCallingAStoredFunctionIsNotExplained) {
   const std::string native =
       AsAdministrator("START TRANSACTION; CALL touch_with_function(); ROLLBACK;");
-  StartDebugging("touch_with_function", {});
-  StepUntilShown("UPDATE orders");
+  ASSERT_NO_FATAL_FAILURE(StartDebugging("touch_with_function", {}));
+  ASSERT_NO_FATAL_FAILURE(StepUntilShown("UPDATE orders"));
   EXPECT_FALSE(Shown().contains("Statement Plan:")) << Shown().toStdString();
-  Key(Qt::Key_F9);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F9));
   ASSERT_TRUE(Finished());
   ASSERT_FALSE(Results().Results().empty());
   ASSERT_FALSE(Results().Results()[0].Sets.empty());
